Rework how the rows of the status panel and the message area are laid out in the code. Today the height of each value row in the panel is written out separately for the label and for the value, and the two are drawn in different blocks, so moving or inserting a row means matching several numbers by hand. The message area repeats its own positions in the same way. We want each row's place stated once, with its label and value kept together, so that the layout can be changed safely. What appears on the screen must stay exactly as it is.

DrawStatusPanel places its text with literal offsets from px and py. The values of Life, Def, Off and Mind come first, at py + 156, py + 142, py + 128 and py + 170, and their labels follow in a second block that repeats the same four offsets. Walk and Gold keep label and value next to each other, but they still spell out their offset twice. The Keys row writes py + 198 three times.

Nothing is drawn wrongly today. The trouble is that the layout exists only as numbers that happen to agree. Inserting a row between Def and Life would mean raising the offsets of Life, Mind, Gold and Keys in every call that mentions them. If I missed one, a label would stand beside the wrong value, and the compiler could not notice.

The offsets are regular, which makes a simple rule possible. The rows start at 114 and are 14 apart: 114, 128, 142, 156, 170, 184 and 198. An enumeration in display order, from WalkRow to KeysRow, together with FirstRow and RowStep, therefore gives all seven heights. RowTop does that calculation in one place, and a new row then only needs its enumerator in the right position and its own call.

For the ordinary rows I want one helper, DrawPanelRow, that takes the label, the value and the value's colour. The label is always in colour 2, so that becomes LabelColour, and it is also the default for the value, because Walk and Gold show their values in colour 2 as well. The value column is px + 36 throughout, so ValueColumn replaces the local vx.

I considered a static table of rows with pointers to the entity's members, looped over once. It does not fit well. Gold is an int16_t shown through IntToStr, while the other values are int8_t shown through Tally, the colour of Off depends on its sign, and Keys has two marks instead of a value. The table would need a special case for most of its columns, so plain calls in display order are easier to read.

The order inside DrawPanelRow matters a little. Today the last text drawn in a panel without the gold and keys rows is the label "Mind" in colour 2, so the driver's DrawColour is 2 when the function is done with its text. Drawing the value first and the label second keeps that. It also keeps the present order for Off, Def, Life and Mind within each row. For Walk and Gold the order turns round, but both texts have the same colour, so the pixels cannot differ.

Across rows the order does change, because all the labels currently come after the four coloured values. That could only show if texts of different rows or columns overlapped. The longest label has four letters, and font.h describes glyphs 8 pixels wide, so a label probably ends before column 36. I expect no overlap, though the advance and height of the selected font are worth checking.

Off is handled today by two complementary conditions, Off > 0 and Off <= 0, that differ only in the colour. One offColour chosen by Off > 0 says the same thing: an Off of 3 gives 16, while an Off of 0 or -2 gives 32. The comment above the block, which explains the two colours, remains true and still stands directly over the choice.

The key marks stay outside DrawPanelRow because the row has two of them, each with its own colour. DrawKeyMark takes the count and the colour and falls back to colour 4 when the count is not above 0, as the two conditional expressions do now. The second mark stays 10 pixels to the right of the first, so px + 46 becomes px + ValueColumn + 10. The blue mark is still the last text of a panel whose nameColour is 32.

ShowMessage has the same habit on a smaller scale. It computes a band of 14 * (k - 1) and then adds it to 504, 516 and 506 separately, although these are the top of the cleared bar, its bottom and the height of the text. I would compute the top of the line once from MessageTop and RowStep, and place the bottom 12 pixels and the text 2 pixels below it. The left edge 14 occurs in both calls, so it gets a name, and so does the right edge 654. This 14 is a horizontal position that merely equals the row step, which is another reason to name the two apart.

Two examples confirm the arithmetic. Several callers draw the panel at (682, 68). There, Life's value and label are at 68 + 156 = 224 now, and the new calculation gives 68 + 114 + 14 * 3 = 224, with the value at x = 718 both ways. For message line 6 the present band is 70, so the bar runs from 574 to 586 and the text is at 576. With the new lines the top is 504 + 70 = 574, and the bottom and the text again come to 586 and 576.

The signatures of DrawStatusPanel and ShowMessage do not change, so callers need no attention. A test should pin the screen rather than the helpers: one panel with nameColour 32 and one with 16, an Off above 0 and one of exactly 0, and a hero with one kind of key but not the other. For the message area, six messages in different colours would cover each line's height. Comparing the pixels with those of the present code would catch a wrong row index at once.

@@ -22,9 +22,41 @@
 // The font of every window and of the message area.
 constexpr uint8_t GameFont = 6;
 
+// The step from one row of text to the next, in the panel and in the message area.
+constexpr int RowStep = 14;
+// In the panel, from its top-left text: the first row of values, and the column they start in.
+constexpr int FirstRow = 114;
+constexpr int ValueColumn = 36;
+constexpr uint8_t LabelColour = 2;
+// The message area's left and right edges and its top.
+constexpr int MessageLeft = 14;
+constexpr int MessageRight = 654;
+constexpr int MessageTop = 504;
+
+// The rows of the panel below the portrait, from the top.
+enum PanelRow { WalkRow, OffRow, DefRow, LifeRow, MindRow, GoldRow, KeysRow };
+
 void Text(int x, int y, uint8_t colour, std::string_view text) {
   SetColour(colour);
   OutTextXY(uint16_t(x), uint16_t(y), text);
+}
+
+// The y of a row in the panel whose top-left text is at height py.
+constexpr int RowTop(int py, PanelRow row) {
+  return py + FirstRow + RowStep * row;
+}
+
+// One row of the panel. The label comes last, which leaves LabelColour as the drawing colour.
+void DrawPanelRow(int px, int py, PanelRow row, std::string_view label, std::string_view value,
+                  uint8_t valueColour = LabelColour) {
+  const int y = RowTop(py, row);
+  Text(px + ValueColumn, y, valueColour, value);
+  Text(px, y, LabelColour, label);
+}
+
+// The mark of a key: in the given colour when there is at least one, else in colour 4.
+void DrawKeyMark(int x, int y, int8_t count, uint8_t colour) {
+  Text(x, y, count > 0 ? colour : uint8_t(4), std::string(1, KeyMark));
 }
 
 }  // namespace
@@ -41,7 +73,6 @@
   UseInterfacePalette();
   // The panel's area is fixed: the texture inside the frame drawn with the game screen.
   DrawPanel(674, 60, 791, 282, SkinImage, ListBackground, 4);
-  const int vx = px + 36;
 
   Text(px, py, nameColour, entity.Name);
   SetFillColour(5);
@@ -49,25 +80,19 @@
   Bar(uint16_t(px), uint16_t(py + 106), uint16_t(px + 101), uint16_t(py + 106));
 
   // A weapon's strength shows in colour 16, a magic attacker's (0 or less) in colour 32.
-  Text(vx, py + 156, 16, Tally(entity.Life));
-  Text(vx, py + 142, 16, Tally(entity.Def));
-  if (entity.Off > 0) Text(vx, py + 128, 16, Tally(entity.Off));
-  if (entity.Off <= 0) Text(vx, py + 128, 32, Tally(entity.Off));
-  Text(vx, py + 170, 32, Tally(entity.Mind));
-
-  Text(px, py + 114, 2, "Walk");
-  Text(vx, py + 114, 2, Tally(entity.Walk));
-  Text(px, py + 128, 2, "Off");
-  Text(px, py + 142, 2, "Def");
-  Text(px, py + 156, 2, "Life");
-  Text(px, py + 170, 2, "Mind");
+  const uint8_t offColour = entity.Off > 0 ? 16 : 32;
+  DrawPanelRow(px, py, WalkRow, "Walk", Tally(entity.Walk));
+  DrawPanelRow(px, py, OffRow, "Off", Tally(entity.Off), offColour);
+  DrawPanelRow(px, py, DefRow, "Def", Tally(entity.Def), 16);
+  DrawPanelRow(px, py, LifeRow, "Life", Tally(entity.Life), 16);
+  DrawPanelRow(px, py, MindRow, "Mind", Tally(entity.Mind), 32);
 
   if (nameColour == 32) {
-    Text(px, py + 184, 2, "Gold");
-    Text(vx, py + 184, 2, IntToStr(entity.Gold));
-    Text(px, py + 198, 2, "Keys");
-    Text(px + 36, py + 198, entity.RedKeys > 0 ? 16 : 4, std::string(1, KeyMark));
-    Text(px + 46, py + 198, entity.BlueKeys > 0 ? 32 : 4, std::string(1, KeyMark));
+    DrawPanelRow(px, py, GoldRow, "Gold", IntToStr(entity.Gold));
+    const int keysY = RowTop(py, KeysRow);
+    Text(px, keysY, LabelColour, "Keys");
+    DrawKeyMark(px + ValueColumn, keysY, entity.RedKeys, 16);
+    DrawKeyMark(px + ValueColumn + 10, keysY, entity.BlueKeys, 32);
   }
 
   // The portrait in old-photograph brown; a picture number outside 1 to HighestPicture shows
@@ -94,9 +119,9 @@
   for (int k = 1; k <= 6; ++k) {
     MessageLines[k] = MessageLines[k + 1];
     MessageColours[k] = MessageColours[k + 1];
-    const int band = 14 * (k - 1);
-    Bar(14, uint16_t(504 + band), 654, uint16_t(516 + band));
-    Text(14, 506 + band, MessageColours[k], MessageLines[k]);
+    const int top = MessageTop + RowStep * (k - 1);
+    Bar(uint16_t(MessageLeft), uint16_t(top), uint16_t(MessageRight), uint16_t(top + 12));
+    Text(MessageLeft, top + 2, MessageColours[k], MessageLines[k]);
   }
 }
 
